ReadNameSheet can return letters that contradict themselves. When the first, middle and last name are each short enough for CalcDestiny but together too long for CalcSoulUrge and CalcInnerDreams, every letter of the sheet comes back as NotCounted, even one that carries a value from 1 to 9. The header promises empty letters for a name that is too long for its sums, and a picture drawn from such a sheet would be wrong. The letters should be empty whenever one of the three calculators is abandoned. The three sums and the sheets of ordinary names should stay as they are.

ReadNameSheet runs CalcDestiny, CalcInnerDreams and CalcSoulUrge through Walk, and takes the letters of the Destiny walk as the list of positions. For each position it asks Counted whether the Soul Urge walk and the Inner Dreams walk counted the letter there, and KindOf turns the two answers into a LetterKind. This only works if all three walks really went over the name, and nothing in the present code makes sure of that.

The gap starts in Walk. It calls Attempt(calculate) and ignores the result, then takes the trace and copies letters from its lines. The trace does say why a calculator was abandoned, in its failure text, but Walk drops that as well. An abandoned walk therefore comes back as a NameWalk with few or no letters, which looks just like a finished one. Counted then starts its loop at a position beyond the end of walk.letters and returns false, so "this walk never reached the letter" is read as "this letter did not count".

If Destiny itself fails, the damage is probably hidden, because its letters stay in a line that is never closed and the loop over destiny.letters has nothing to do. The harmful case is the one where Destiny succeeds and the other two fail. The contracts of the calculators allow it: CalcDestiny fails on the length of one of the three names, while CalcSoulUrge and CalcInnerDreams fail on the length of the whole name. An overflowing total cannot cause the split, since the other two add up a subset of the values that Destiny adds.

Take a first name of an A followed by 19999 accented letters, the same again as last name, and no middle name. Each part has 20000 characters, which fits int16, and the accented letters have no value, so the Destiny total stays tiny. The whole name has 40000 characters, more than 32767, so the other two calculators are abandoned before their first character. Under the present lines the sheet holds 40000 letters, and both A's carry their chart value together with LetterKind::NotCounted, which the header reserves for characters without a value. Under the new lines sheet.letters is empty. For a short name such as ANN LEE all three walks finish, and A, E and E are still Vowel while N, N and L are still Consonant.

I want to record the outcome where it is known. NameWalk gets a member that says whether the calculator came to its end, and Walk sets it from trace.failure.empty(). Attempt returns the same information as a bool, but the trace is what this function already reads everything else from, and the header of Trace defines an empty failure as a calculator that came to its end. Taking it from there keeps a single source.

The decision itself belongs where the three walks are combined. I move the loop out of ReadNameSheet into a helper that takes the three walks and returns the vector of letters, or an empty one as soon as any walk is incomplete. ReadNameSheet then only runs the calculators and fills the four members. Comparing the letter counts of the walks would be a weaker test: Soul Urge can hold two walks over the name, so its count may be twice that of Destiny, and a count only hints at a failure that the trace states outright.

I also considered keeping the letters and working out their kinds here, with IsVowel and a separate rule for Y. I reject that because it would repeat rules that belong to the calculators, while the sheet is meant to show what they tell of their own work. The header already settles what an overlong name gives, namely no letters, so honouring that promise is both smaller and safer.

The sums stay exactly as they are. An abandoned calculator still leaves a NameSum of zeros without steps, and one that finished still reports its own sum, even when the letters are empty. The order of the three runs must not move either, because the scratch slots have to end as they end in the pass. An empty name is no failure by these contracts: its walks have no letters, the loop does not run, and the result is the same empty vector as today.

A test should set the 40000-character profile, expect empty letters, and also expect a Destiny sum above 0, so that it is clear that Destiny itself got through. A second check should use two parts whose lengths add up to exactly 32767: there all three walks should finish and the letters should still be present, with each A as Vowel. Names with a Y but no vowel are worth keeping beside these, since they are the ones that rely on the second walk in Counted.

@@ -15,14 +15,19 @@
 struct NameWalk {
     std::vector<Trace::Letter> letters; ///< of all walks over the name, one behind the other
     NameSum sum;
+    /// Whether the calculator came to its end. Only then do the letters cover the whole name.
+    bool complete;
 };
 
+/// Runs `calculate` and gathers what it tells. One that is abandoned gives a walk that is not
+/// complete, with what it told before the failure; a sum that it did not reach is 0.
 NameWalk Walk(Calculator calculate) {
     TraceRecorder recorder;
     Attempt(calculate);
     Trace trace = recorder.Take();
 
     NameWalk walk{};
+    walk.complete = trace.failure.empty();
     for (Trace::Line &line : trace.lines) {
         walk.letters.insert(walk.letters.end(), line.letters.begin(), line.letters.end());
         if (line.label == nameTotalLabel) {
@@ -36,7 +41,8 @@
 }
 
 /// Whether the character at `position` of a name of `length` characters counted in one of the
-/// walks over it.
+/// walks over it. `walk` has to be complete: a character that it never reached would look like
+/// one that does not count.
 bool Counted(const NameWalk &walk, std::size_t position, std::size_t length) {
     for (; position < walk.letters.size(); position += length)
         if (walk.letters[position].counted)
@@ -57,6 +63,26 @@
                                                                            : NamePart::Last;
 }
 
+/// The letters of the name, put together from the three walks over it. None where one of the
+/// walks was abandoned: Destiny fails on the length of one of the three names, the other two on
+/// that of the whole name. So Destiny can come to its end where the others do not, and then
+/// nobody has told on which side a letter counts.
+std::vector<NameLetter> LettersOf(const NameWalk &destiny, const NameWalk &soulUrge,
+                                  const NameWalk &innerDreams) {
+    if (!destiny.complete || !soulUrge.complete || !innerDreams.complete)
+        return {};
+
+    std::vector<NameLetter> letters;
+    const std::size_t length = destiny.letters.size();
+    for (std::size_t position = 0; position < length; ++position) {
+        const Trace::Letter &letter = destiny.letters[position];
+        letters.push_back(
+            {PartAt(position), letter.character, letter.value,
+             KindOf(Counted(soulUrge, position, length), Counted(innerDreams, position, length))});
+    }
+    return letters;
+}
+
 } // namespace
 
 NameSheet ReadNameSheet() {
@@ -66,13 +92,7 @@
     NameWalk soulUrge = Walk(CalcSoulUrge);
 
     NameSheet sheet;
-    const std::size_t length = destiny.letters.size();
-    for (std::size_t position = 0; position < length; ++position) {
-        const Trace::Letter &letter = destiny.letters[position];
-        sheet.letters.push_back(
-            {PartAt(position), letter.character, letter.value,
-             KindOf(Counted(soulUrge, position, length), Counted(innerDreams, position, length))});
-    }
+    sheet.letters = LettersOf(destiny, soulUrge, innerDreams);
     sheet.destiny = std::move(destiny.sum);
     sheet.soulUrge = std::move(soulUrge.sum);
     sheet.innerDreams = std::move(innerDreams.sum);
